contact_sheet has no way to ask for a number of frames. A caller who wants 20 pictures of a piece has to work out `every` from its length, and a rounded step can give one frame too many. The default does not help on short spans, where it gives fewer than twelve.

Please add an optional integer parameter, `frames`, that spreads that many pictures evenly from `start` to `end`. Refuse a number below 1 or above the sheet's limit, and refuse `frames` together with `every` or a non-empty `times`. Calls without `frames` must behave as they do today.

The sheet's times come from one of two sources today. If `times` holds at least one number, `sheetTimes` returns that list in the order given. Otherwise it steps through the span by `every`, or by a default step of one twelfth of the span that is never shorter than `kClosestStep`. In both cases the number of frames is a consequence of other values and not something the caller can state.

That is awkward because the number of frames is often what the caller knows first. The sheet has four columns by default, so someone who wants five full rows of four wants 20 frames. To get them, they must know the length of the piece, divide it by 20 and pass the quotient as `every`.

The division is also fragile. `ContactSheet::frameCount` counts the times start, start + every and so on that lie before the end. Take a 10 s piece from which the caller wants 7 frames. They pass `every` as 1.42857, and seven of those steps reach only 9.99999, which is still before 10. The present lines therefore give 8 frames, the last one almost at the end of the piece. Rounding the step up avoids this, but nobody should have to know that.

The default has a related limit. On a 2 s span, one twelfth is about 0.17 s, so `std::max` picks 0.25 s and the sheet gets 8 frames. That floor is sensible when nobody has said what they want, but a caller who really wants 12 pictures of those 2 seconds has no direct way to say so.

I add `frames` as a third source. The times are computed from the count itself, as `span.start + length * i / count` for `i` from 0 up to but not including `count`. The loop runs exactly `count` times, so no rounding of a step can add or drop a frame. For the 10 s piece with `frames` 7, the times are 0, about 1.43, and so on up to about 8.57. For the 2 s span with `frames` 12, they run from 0 to about 1.83, which makes 12 frames.

The obvious shortcut is to turn the count into a step and hand it to `ContactSheet::times`. I decide against it because that brings back the comparison with the end. The quotient of the span and the count is rarely exact in a double, so the multiple that should land on the end could fall just short of it and produce an extra frame. Building the list directly is a short loop and removes the question.

Another choice is whether the last frame should lie on `end`. Spreading the frames so that both ends are included would show the final moment, but the stepping leaves the end out, and the default sheet is described as frames spread over the piece. I keep the same meaning, so `frames` 12 on a 30 s span gives the 2.5 s spacing that the default gives there. A single frame then simply lies at the start, with no special case for a division by `count - 1`.

A value out of range has to be refused and not clamped. For columns or width a clamped value still gives a usable sheet, but a sheet with 48 pictures in answer to a request for 100 would look as if the request had been met. More than `ContactSheet::mostFrames` therefore returns `ContactSheet::tooMany`, the same refusal that a long `times` list or a tiny `every` gets. The rest of that sentence probably advises the caller in terms of the step, so it is worth checking that it also reads well for `frames`.

The number arrives as a double, so I round it first and compare it while it is still a double. Only a value between 1 and `mostFrames` is converted to `int`, which means a huge number never reaches the conversion. A value of 0.4 rounds to 0 and is refused with "frames must be at least 1.", while 48.4 rounds to 48 and is accepted. The condition is written as `!(count >= 1)`, in the same manner as the existing check on the step, so NaN would be refused too. `std::round` needs `<cmath>`.

Combining `frames` with the other sources needs a rule. Today `times` silently wins over `every`, and that has to stay, because callers may pass both. With `frames` there is no such past, and `frames` 20 with `every` 2 can contradict itself, so I refuse the combination with "frames cannot be combined with every or times.". An empty `times` list counts as not given, as it does now, so `frames` with an empty list is accepted. `start` and `end` still apply, since they only define the span.

For the structure, I split the sources. `askedFrames` reads and checks the number, `evenTimes` builds the even list, and `steppedTimes` keeps the present stepping with its checks in their present order. `sheetTimes` is left to choose between them. Without `frames`, the first result is an empty optional, the combination check does not apply, and the call goes through the same `times` check or the same stepping as before, with the same refusals.

A large `frames` on a very short span can place times closer together than the pictures of the video, so neighbouring cells may look the same. I accept that, because an explicit `every` is not held to the quarter second either. The caller has asked for that density, and the limit on the number of frames still applies.

Some text has to follow. The comment on the default step should say that it applies when neither `every` nor `frames` is given. The comment that justifies `int(times.size())` speaks of both ways through `sheetTimes`, and there are now three, each within `mostFrames`. The description of `times` should mention `frames` as well. The new parameter's description takes the limit from `ContactSheet::mostFrames`, so the help cannot drift away from the constant. A test that compares the whole help text, if there is one, would have to include the new parameter.

Tests should pin down that `frames` 7 on a 10 s piece gives exactly 7 frames beginning at 0, and that `frames` 12 on a 2 s span gives 12 although the default gives 8. They should also cover 1 and 48 as accepted values, 0 and 49 as refused ones, and a span with a given `start` and `end`. For combinations, `frames` with `every` and `frames` with a filled `times` should be refused, while `times` with `every` should still use the given times. Finally, a call with none of the three should keep its present times.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr int kCellWidth = 240;
 constexpr int kNarrowestCell = 90;
 constexpr int kWidestCell = 540;
-// The default step: the span in twelfths, but no closer than a quarter second.
+// The step when neither every nor frames is given: the span in twelfths, but no closer than a
+// quarter second.
 constexpr double kDefaultSpread = 12;
 // This floor takes over for spans under 3 s (12 × 0.25): a 2 s span would step by about 0.17 s and
 // is stepped by 0.25 s instead, giving fewer frames than twelve.
@@ -47,21 +49,42 @@
     return span;
 }
 
-// The given times as they are, else the span stepped by every.
-Result<QList<double>> sheetTimes(const ToolArgs &args, const Span &span)
-{
-    // Given times win over every and are used in the order they came. An empty list counts as none
-    // given and falls through to the stepping.
-    if (const std::optional<QList<double>> given = args.numbers(QStringLiteral("times"));
-        given && !given->isEmpty()) {
-        if (given->size() > ContactSheet::mostFrames)
-            return Error {ContactSheet::tooMany(double(given->size()))};
-        return *given;
-    }
+// The number of frames asked for, none when frames is absent. Out of range it is refused and not
+// clamped as columns and width are: a sheet of 48 in answer to a request for 100 would look as if
+// the request had been met.
+Result<std::optional<int>> askedFrames(const ToolArgs &args)
+{
+    const std::optional<double> given = args.number(QStringLiteral("frames"));
+    if (!given)
+        return std::optional<int> {};
+    // Stays a double until both bounds are checked, so that a huge number never reaches the int.
+    const double count = std::round(*given);
+    if (!(count >= 1))
+        return Error {QStringLiteral("frames must be at least 1.")};
+    if (count > ContactSheet::mostFrames)
+        return Error {ContactSheet::tooMany(count)};
+    return std::optional<int> {int(count)};
+}
+
+// Exactly count times, evenly spread from the span's start. Like the stepping they leave the end
+// itself out: 4 frames of 0 to 10 s are 0, 2.5, 5 and 7.5. They are made from the count and not
+// from a step, because a step rounded down would fit once more before the end and add a frame.
+QList<double> evenTimes(const Span &span, int count)
+{
+    const double length = span.end - span.start;
+    QList<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(span.start + length * i / count);
+    return times;
+}
+
+// The span stepped by every, or by the default step when there is none.
+Result<QList<double>> steppedTimes(const Span &span, std::optional<double> every)
+{
     // A 30 s span without every steps by 2.5 s. A given step is not held to the quarter second;
     // only the limit on the number of frames restrains it.
-    const double step = args.number(QStringLiteral("every"))
-                            .value_or(std::max((span.end - span.start) / kDefaultSpread, kClosestStep));
+    const double step = every.value_or(std::max((span.end - span.start) / kDefaultSpread, kClosestStep));
     // This has to come before the count, which makes no sense for a zero or negative step. NaN is
     // refused here too.
     if (!(step > 0))
@@ -75,6 +98,29 @@
     return ContactSheet::times(span.start, span.end, step);
 }
 
+// The given times as they are, else as many as frames says, else the span stepped by every.
+Result<QList<double>> sheetTimes(const ToolArgs &args, const Span &span)
+{
+    TRY_LET(const std::optional<int> frames, askedFrames(args));
+    const std::optional<double> every = args.number(QStringLiteral("every"));
+    const std::optional<QList<double>> given = args.numbers(QStringLiteral("times"));
+    // An empty list counts as none given.
+    const bool timesGiven = given && !given->isEmpty();
+    // every and times settle the number of frames themselves, so a second number beside them could
+    // only repeat or contradict it.
+    if (frames && (every || timesGiven))
+        return Error {QStringLiteral("frames cannot be combined with every or times.")};
+    // Given times win over every and are used in the order they came.
+    if (timesGiven) {
+        if (given->size() > ContactSheet::mostFrames)
+            return Error {ContactSheet::tooMany(double(given->size()))};
+        return *given;
+    }
+    if (frames)
+        return evenTimes(span, *frames);
+    return steppedTimes(span, every);
+}
+
 // Takes the times from the stills and not from the request, so the text names the frames that are
 // on the sheet, in the same order.
 QString timesText(const QList<FrameRenderer::Still> &stills)
@@ -93,7 +139,7 @@
     CO_TRY_LET(const Span span, spanOf(state, args, duration));
     CO_TRY_LET(const QList<double> times, sheetTimes(args, span));
     ContactSheet::Layout layout;
-    // The narrowing is harmless because both ways through sheetTimes keep the list within
+    // The narrowing is harmless because all three ways through sheetTimes keep the list within
     // mostFrames.
     layout.count = int(times.size());
     layout.columns
@@ -133,7 +179,7 @@
     const JSONValue times = JSONValue::object({
         {QStringLiteral("type"), QStringLiteral("array")},
         {QStringLiteral("items"), JSONValue::object({{QStringLiteral("type"), QStringLiteral("number")}})},
-        {QStringLiteral("description"), QStringLiteral("Exact times instead of every.")},
+        {QStringLiteral("description"), QStringLiteral("Exact times instead of every or frames.")},
     });
     Tool tool {
         QStringLiteral("contact_sheet"),
@@ -143,6 +189,10 @@
             {QStringLiteral("out"), outParameter()},
             {QStringLiteral("every"),
              ToolSchema::prop(QStringLiteral("number"), QStringLiteral("Seconds between frames."))},
+            {QStringLiteral("frames"),
+             integer(QStringLiteral("Number of frames, spread evenly from start to end (at most %1); "
+                                    "not with every or times.")
+                         .arg(ContactSheet::mostFrames))},
             {QStringLiteral("times"), times},
             {QStringLiteral("start"), ToolSchema::time(QStringLiteral("First time (default 0)."))},
             {QStringLiteral("end"), ToolSchema::time(QStringLiteral("Last time (default: the end)."))},
